The decoding lookups for the CCITT run codes and mode codes are only right if no code is the beginning of another and each code fits the lookup's index. Today that is stated in comments and checked nowhere. A mistyped or missing entry still compiles. It then overwrites other entries or leaves holes, and the damage shows up only as badly decoded images.

Make the build fail when the run codes of either colour, or the mode codes, collide, do not fit, or leave a gap where a code belongs. What the lookups contain must stay exactly as it is.

The lookups are filled by `Put` and `PutMode`, which write every index that begins with a given code. Both rest on assumptions that appear only in comments: no code is the beginning of another of its colour, and `Length` does not exceed the index width. Nothing tests either assumption, so a wrong digit in a table compiles and produces a lookup that is quietly wrong.

Take run 1 in `WhiteTerm`, which is `{0x07, 6}`. If someone types `{0x07, 5}`, it becomes identical to the code of run 10. With the present lines, `Put` writes run 1 to the 256 entries from 1792 to 2047, and the later pass for run 10 overwrites all of them. The entries from 896 to 1023, where the real code of run 1 belongs, keep a `Length` of 0. A valid white run of one pixel is then taken for bits that start no code.

A missing entry is worse. `ExtMakeUp` is declared with 13 elements, so if its last initialiser is dropped, the compiler supplies `{0, 0}` without complaint. `Put` then computes a shift of 13 and writes all 8192 entries of both colours with run 2560 and `Length` 0. That wipes out everything stored before it.

These are properties of constant data, so the compiler can decide them. A check inside `Tables` would run only at first use, in a program that has already been shipped, and it would need some way to report failure from a function that returns a reference. A `static_assert` puts the error in front of the person who edits the table and costs nothing at run time.

To read the tables in a constant expression, their definitions must be `constexpr`; an array of a class type that is merely `const` does not qualify. The header declares them as `extern const`, and a `constexpr` definition is compatible with that declaration. The names keep their external linkage and their type, so other files that use the arrays need no change.

The check has to cover a colour as a whole, because a terminating code can collide with a make-up code or with an extended one. I therefore join the three tables of a colour into one list of 104 codes, `WhiteCodes` or `BlackCodes`. `Tables` fills the lookups from these same lists. This matters, because a check on one list and a fill from another could drift apart.

Joining also removes the three separate loops. The runs in a list go from 0 to 63 in steps of 1 and then from 64 to 2560 in steps of 64, since 1792 follows 1728 at the same distance. `RunOf` expresses that: position 64 gives 64, position 91 gives 1792 and position 103 gives 2560. The present expressions `64 * (I + 1)` and `1792 + 64 * I` give the same runs for the same codes.

The mode codes are now literals scattered over ten `PutMode` calls, and nothing can check those. They become an array in `TMode` order starting at `mdPass`, sized by `mdExt`. The calls already follow the enumeration order, so the pairing is easy to compare. If a mode is added before `mdExt` and its code is forgotten, the array ends in a zero entry, which the length check rejects. The remarks about `Put2D` and about the 7-bit extension prefix move to the array with the codes.

`CodesPrefixFree` compares each pair of codes over the shorter of the two lengths, so it also catches equal codes. For the mistyped run 1 it compares `0x07` in 5 bits with `0x07` in 5 bits, finds them equal and returns false, and the build stops. With 104 codes there are 5356 pairs, which is well within what compilers evaluate at compile time by default.

Being free of prefixes is not enough on its own. If run 0 were typed as `{0x6A, 9}` instead of `{0x35, 8}`, the wrong code would lie inside the room of the right one and collide with nothing. It would fill 16 entries instead of 32, and the other 16 would stay at `Length` 0. `CodesFillIndex` catches this by counting: the codes must take exactly the indices that do not begin with a given number of zero bits, and here 16 would be left over.

For the run codes that number is 8. Adding up the entries each code takes gives 8160 of 8192 for both colours, and the remaining 32 indices are those beginning with eight zeros. For the modes it is 7, so only index 0 stays empty. Those indices must remain empty, because a zero `Length` is how `ReadRun` recognises bits that start no code, and line-end handling probably depends on that too. The function therefore also refuses a code that reaches into that range.

The same function tests that `Length` is at least 1 and at most the index width, and that `Bits` has no digits beyond `Length`. That turns the remark about `RunPeekBits` being at least 13 into something the build enforces: with 12, the 13-bit black make-up codes fail. It also means that the shifts in `Put` and `PutMode` cannot be negative for a table that compiles.

There is a limit to state. Two codes of the same length that change places still fill the index perfectly, so this check cannot tell that their runs are swapped. Loops and local variables in `constexpr` functions also require C++14. The project is probably built with that or something later, but the build settings should be checked.

At run time nothing should differ. `Tables` still builds once on first use, and the decoder still gets its pointers from `RunTable` and `ModeTable`. A test can pin down that `RunTable` has a `Length` of 0 exactly for indices 0 to 31 in both colours, that indices 62 and 63 give run 2560 with `Length` 12, and that `ModeTable` gives `mdPass` with `Length` 4 for indices 8 to 15. The rejection of bad tables is best tried by hand, by altering one digit and watching the build fail.

@@ -1,4 +1,4 @@
-// The T.4/T.6 code tables and the decoding lookups made from them.
+// The T.4/T.6 code tables, their compile-time checks and the decoding lookups made from them.
 
 
 #include "formats/tiff/tifccitt_p.h"
@@ -7,7 +7,7 @@
 
 // The index is the run length; each entry is the code's value and its bit count. Leading zeros
 // count: 0x07 is run 2 in 4 bits, run 10 in 5 and run 1 in 6.
-const TCode WhiteTerm[64] = {
+constexpr TCode WhiteTerm[64] = {
     {0x35, 8}, {0x07, 6}, {0x07, 4}, {0x08, 4}, {0x0B, 4}, {0x0C, 4}, {0x0E, 4}, {0x0F, 4},
     {0x13, 5}, {0x14, 5}, {0x07, 5}, {0x08, 5}, {0x08, 6}, {0x03, 6}, {0x34, 6}, {0x35, 6},
     {0x2A, 6}, {0x2B, 6}, {0x27, 7}, {0x0C, 7}, {0x08, 7}, {0x17, 7}, {0x03, 7}, {0x04, 7},
@@ -17,7 +17,7 @@
     {0x0B, 8}, {0x52, 8}, {0x53, 8}, {0x54, 8}, {0x55, 8}, {0x24, 8}, {0x25, 8}, {0x58, 8},
     {0x59, 8}, {0x5A, 8}, {0x5B, 8}, {0x4A, 8}, {0x4B, 8}, {0x32, 8}, {0x33, 8}, {0x34, 8}};
 
-const TCode BlackTerm[64] = {
+constexpr TCode BlackTerm[64] = {
     {0x37, 10}, {0x02, 3},  {0x03, 2},  {0x02, 2},  {0x03, 3},  {0x03, 4},  {0x02, 4},  {0x03, 5},
     {0x05, 6},  {0x04, 6},  {0x04, 7},  {0x05, 7},  {0x07, 7},  {0x04, 8},  {0x07, 8},  {0x18, 9},
     {0x17, 10}, {0x18, 10}, {0x08, 10}, {0x67, 11}, {0x68, 11}, {0x6C, 11}, {0x37, 11}, {0x28, 11},
@@ -28,24 +28,97 @@
     {0x28, 12}, {0x58, 12}, {0x59, 12}, {0x2B, 12}, {0x2C, 12}, {0x5A, 12}, {0x66, 12}, {0x67, 12}};
 
 // 64, 128, ... 1728.
-const TCode WhiteMakeUp[27] = {
+constexpr TCode WhiteMakeUp[27] = {
     {0x1B, 5}, {0x12, 5}, {0x17, 6}, {0x37, 7}, {0x36, 8}, {0x37, 8}, {0x64, 8}, {0x65, 8}, {0x68, 8},
     {0x67, 8}, {0xCC, 9}, {0xCD, 9}, {0xD2, 9}, {0xD3, 9}, {0xD4, 9}, {0xD5, 9}, {0xD6, 9}, {0xD7, 9},
     {0xD8, 9}, {0xD9, 9}, {0xDA, 9}, {0xDB, 9}, {0x98, 9}, {0x99, 9}, {0x9A, 9}, {0x18, 6}, {0x9B, 9}};
 
-// The 13-bit codes here are the longest of the run codes, so RunPeekBits cannot be less than 13.
-const TCode BlackMakeUp[27] = {
+// The 13-bit codes here are the longest of the run codes, so RunPeekBits cannot be less than 13;
+// CodesFillIndex below rejects a smaller one.
+constexpr TCode BlackMakeUp[27] = {
     {0x0F, 10}, {0xC8, 12}, {0xC9, 12}, {0x5B, 12}, {0x33, 12}, {0x34, 12}, {0x35, 12},
     {0x6C, 13}, {0x6D, 13}, {0x4A, 13}, {0x4B, 13}, {0x4C, 13}, {0x4D, 13}, {0x72, 13},
     {0x73, 13}, {0x74, 13}, {0x75, 13}, {0x76, 13}, {0x77, 13}, {0x52, 13}, {0x53, 13},
     {0x54, 13}, {0x55, 13}, {0x5A, 13}, {0x5B, 13}, {0x64, 13}, {0x65, 13}};
 
 // 1792, 1856, ... 2560.
-const TCode ExtMakeUp[13] = {{0x08, 11}, {0x0C, 11}, {0x0D, 11}, {0x12, 12}, {0x13, 12},
-                             {0x14, 12}, {0x15, 12}, {0x16, 12}, {0x17, 12}, {0x1C, 12},
-                             {0x1D, 12}, {0x1E, 12}, {0x1F, 12}};
+constexpr TCode ExtMakeUp[13] = {{0x08, 11}, {0x0C, 11}, {0x0D, 11}, {0x12, 12}, {0x13, 12},
+                                 {0x14, 12}, {0x15, 12}, {0x16, 12}, {0x17, 12}, {0x1C, 12},
+                                 {0x1D, 12}, {0x1E, 12}, {0x1F, 12}};
 
 namespace {
+
+constexpr int RunCodeCount = 64 + 27 + 13;
+
+// The run codes of one colour in the order of their runs. Both the checks below and Tables read
+// this list, so no run code reaches a lookup unchecked.
+struct TRunCodes {
+  TCode Codes[RunCodeCount];
+};
+
+constexpr TRunCodes JoinRunCodes(const TCode (&Term)[64], const TCode (&MakeUp)[27]) {
+  TRunCodes R = {};
+  int N = 0;
+  for (const TCode &C : Term)
+    R.Codes[N++] = C;
+  for (const TCode &C : MakeUp)
+    R.Codes[N++] = C;
+  // Runs 1792 to 2560 have the same codes in both colours, so they go into both lists.
+  for (const TCode &C : ExtMakeUp)
+    R.Codes[N++] = C;
+  return R;
+}
+
+constexpr TRunCodes WhiteCodes = JoinRunCodes(WhiteTerm, WhiteMakeUp);
+constexpr TRunCodes BlackCodes = JoinRunCodes(BlackTerm, BlackMakeUp);
+
+// The run of entry I in such a list: 0 to 63 one by one, then 64 to 2560 in steps of 64.
+constexpr int RunOf(int I) {
+  return I < 64 ? I : 64 * (I - 63);
+}
+
+// In the order of TMode, from mdPass to mdExt. These codes must agree with those Put2D writes.
+// The last is only the 7-bit prefix; Decode2D checks the three bits after it to tell which
+// extension it is.
+constexpr TCode ModeCodes[mdExt] = {{0x1, 4}, {0x1, 3}, {0x1, 1}, {0x3, 3}, {0x3, 6},
+                                    {0x3, 7}, {0x2, 3}, {0x2, 6}, {0x2, 7}, {0x1, 7}};
+
+// Whether no code is the beginning of another or equal to it.
+template <int Count> constexpr bool CodesPrefixFree(const TCode (&Codes)[Count]) {
+  for (int I = 0; I < Count; ++I)
+    for (int K = 0; K < I; ++K) {
+      // The longer code is cut to the length of the shorter one.
+      const int Cut = Codes[I].Length - Codes[K].Length;
+      if (Cut >= 0 ? (Codes[I].Bits >> Cut) == Codes[K].Bits
+                   : Codes[I].Bits == (Codes[K].Bits >> -Cut))
+        return false;
+    }
+  return true;
+}
+
+// Whether each code fits its length and an index of PeekBits bits, and prefix-free codes take
+// every index except those beginning with ZeroBits zeros, which must start no code.
+template <int Count>
+constexpr bool CodesFillIndex(const TCode (&Codes)[Count], int PeekBits, int ZeroBits) {
+  const int Reserved = 1 << (PeekBits - ZeroBits);
+  int Free = (1 << PeekBits) - Reserved;
+  for (const TCode &C : Codes) {
+    if (C.Length < 1 || C.Length > PeekBits || (C.Bits >> C.Length) != 0)
+      return false;
+    const int Shift = PeekBits - C.Length;
+    if ((C.Bits << Shift) < Reserved)
+      return false;
+    Free -= 1 << Shift;
+  }
+  return Free == 0;
+}
+
+static_assert(CodesPrefixFree(WhiteCodes.Codes), "a white run code begins another");
+static_assert(CodesPrefixFree(BlackCodes.Codes), "a black run code begins another");
+static_assert(CodesPrefixFree(ModeCodes), "a mode code begins another");
+static_assert(CodesFillIndex(WhiteCodes.Codes, RunPeekBits, 8), "white run codes misfit");
+static_assert(CodesFillIndex(BlackCodes.Codes, RunPeekBits, 8), "black run codes misfit");
+static_assert(CodesFillIndex(ModeCodes, ModePeekBits, 7), "mode codes misfit");
 
 // Entries start zeroed, and a run entry whose Length stays 0 is how ReadRun recognises bits that
 // start no code.
@@ -57,7 +130,7 @@
 
 // Fills each index that begins with the code, whatever bits follow, so one lookup finds both run
 // and length. A code two bits shorter than the index fills four entries. No code is the beginning
-// of another of its colour, so entries do not overwrite each other.
+// of another of its colour, which CodesPrefixFree checks, so entries do not overwrite each other.
 void Put(TRunEntry *T, const TCode &C, int Run) {
   const int Shift = RunPeekBits - C.Length;
   for (int I = 0; I < (1 << Shift); ++I)
@@ -65,11 +138,12 @@
 }
 
 // The same filling for mode codes: with a 7-bit index, pass mode (0001) takes the 8 entries from
-// 0001000 to 0001111. Length must not exceed ModePeekBits, or the shift goes negative.
-void PutMode(TModeEntry *T, uint16_t Bits, int Length, TMode Mode) {
-  const int Shift = ModePeekBits - Length;
+// 0001000 to 0001111. CodesFillIndex checks that Length does not exceed ModePeekBits, which would
+// make the shift negative.
+void PutMode(TModeEntry *T, const TCode &C, TMode Mode) {
+  const int Shift = ModePeekBits - C.Length;
   for (int I = 0; I < (1 << Shift); ++I)
-    T[(Bits << Shift) | I] = TModeEntry{uint8_t(Mode), uint8_t(Length)};
+    T[(C.Bits << Shift) | I] = TModeEntry{uint8_t(Mode), C.Length};
 }
 
 // The initialisation of a local static runs once even when threads race to it. The tables are
@@ -78,32 +152,12 @@
   // Built once, on first use.
   static const TTables *const T = [] {
     auto *N = new TTables;
-    for (int R = 0; R < 64; ++R) {
-      Put(N->White, WhiteTerm[R], R);
-      Put(N->Black, BlackTerm[R], R);
+    for (int I = 0; I < RunCodeCount; ++I) {
+      Put(N->White, WhiteCodes.Codes[I], RunOf(I));
+      Put(N->Black, BlackCodes.Codes[I], RunOf(I));
     }
-    for (int I = 0; I < 27; ++I) {
-      Put(N->White, WhiteMakeUp[I], 64 * (I + 1));
-      Put(N->Black, BlackMakeUp[I], 64 * (I + 1));
-    }
-    // Runs 1792 to 2560 have the same codes in both colours, so they go into both tables.
-    for (int I = 0; I < 13; ++I) {
-      Put(N->White, ExtMakeUp[I], 1792 + 64 * I);
-      Put(N->Black, ExtMakeUp[I], 1792 + 64 * I);
-    }
-    // These codes must agree with those Put2D writes.
-    PutMode(N->Modes, 0x1, 4, mdPass);
-    PutMode(N->Modes, 0x1, 3, mdHorizontal);
-    PutMode(N->Modes, 0x1, 1, mdV0);
-    PutMode(N->Modes, 0x3, 3, mdVR1);
-    PutMode(N->Modes, 0x3, 6, mdVR2);
-    PutMode(N->Modes, 0x3, 7, mdVR3);
-    PutMode(N->Modes, 0x2, 3, mdVL1);
-    PutMode(N->Modes, 0x2, 6, mdVL2);
-    PutMode(N->Modes, 0x2, 7, mdVL3);
-    // Only the 7-bit prefix; Decode2D checks the three bits after it to tell which extension it
-    // is.
-    PutMode(N->Modes, 0x1, 7, mdExt);
+    for (int M = mdPass; M <= mdExt; ++M)
+      PutMode(N->Modes, ModeCodes[M - mdPass], TMode(M));
     return N;
   }();
   return *T;
